The Butterworth designs come out wrong for odd orders. A band-pass or high-pass of order 3 returns the sections of the complex prototype poles only, so it has too few poles, rolls off too slowly and is not at -3 dB at its edges. At order 1 no section is produced. Odd orders should give a true Butterworth filter: 2n poles in n sections for the band-pass, n poles for the high-pass, with -3 dB at the edges relative to the filter's peak. Even orders must keep the coefficients they have today.

A Butterworth prototype of order n has n poles on the left half of the unit circle. For an even n they all form conjugate pairs. For an odd n one pole is left over, and it sits on the real axis at -1. upperPrototypePoles runs k from 0 while k < p_order / 2, and that integer division stops just short of the index whose angle is pi. The comment above the function says that the other poles are the conjugates of the returned ones, which is true for even orders only.

Both designs loop over these upper poles and append sections for them, and then go straight to normalize. Nobody accounts for the real pole, so an odd order quietly loses it. What remains is not a Butterworth filter of the next lower order either, because the angles are still those of order n. The header promises 2n poles in n sections for bandPass without restricting n, so this breaks a stated contract. At order 1 the loop body never runs and normalize receives an empty vector, which probably fails there, since it has no section to scale.

A worked case shows the damage. Take highPass with order 3, cut-off pi/2 and normalisation at pi. Then t is 1 and the one upper pole is -0.5 + 0.866i, which maps to about -0.577i. The present lines give a single section with a1 near 0 and a2 near 1/3. Before scaling, its gain is 3 at pi and also 3 at pi/2, so after normalisation the gain at the cut-off is 1. It should be 0.7071.

With the real pole included, the same call gains a second section. The pole -1 maps to (-1 + 1) / (-1 - 1), which is 0, so the section is 1 - z^-1 with a trivial denominator. Its gain at pi is 2, so its scaled coefficients are b0 = 0.5 and b1 = -0.5. At pi/2 its gain is 0.5 times the square root of 2, or 0.7071, and the cascade as a whole is at -3 dB where it should be.

The band-pass behaves the same way. With edges pi/4 and 3 pi/4, alpha is 0 up to rounding and k is 1. For order 3 the two sections of today have a combined gain of 1 at both edges once the centre pi/2 is normalised to 1. The real pole contributes a denominator with a1 and a2 both about 0 over the numerator 1 - z^-2. That section scales to 0.5 and -0.5, and brings each edge down to 0.7071.

The tempting short fix is to let upperPrototypePoles return the real pole as well and leave the loops alone. That is wrong, because conjugatePairSection takes one pole and supplies its conjugate itself. A real pole passed through it would be counted twice. In bandPass the error would be worse still: each of the two roots would get its own section, giving four poles where the prototype pole accounts for two. The real pole therefore needs its own branch in each design.

In bandPass I do not solve for the roots in that branch. With p = -1 the quadratic (k - p) z^2 - 2 alpha k z + (k + p) has real coefficients, so dividing by k - p gives a1 and a2 directly. This also avoids a case distinction: the two roots are a conjugate pair for narrow bands but can both be real for wide ones, and the coefficients hold in either case. Since k - p equals k + 1 and k is positive for a valid band, the division is safe.

In highPass the real pole gives one digital pole and one zero at z = 1. I express that as a section whose b2 and a2 are 0, so the result still fits SecondOrderSection and the cascade needs no new kind of stage. The header describes highPass for even n only. I still handle odd n here, because the cause is the same and silently returning a different filter helps no one. That description remains true for the even orders it covers.

The new sections need their denominator set directly rather than from a pole, so I split the filling of the struct out of conjugatePairSection. That function still computes -2.0 * p_pole.real() and std::norm(p_pole) exactly as before. For an even order neither branch runs, so the section count, order and coefficients stay the same. The signal processing toolbox passes the same PrototypeOrder to both functions; that value is probably even, in which case its filters do not change.

Tests should pin the section count for band-pass orders 1, 3 and 4, and for high-pass orders 1, 3 and 4. For the odd orders they should check the gain at the edges against 1 over the square root of 2, using the symmetric examples above, where the normalisation frequency is the true peak. A wide band, where the real pole's two roots are both real, deserves its own case with a check that all poles lie inside the unit circle. An even-order case with exact comparison against today's coefficients guards the existing behaviour.

@@ -9,10 +9,11 @@
 using Complex = std::complex<double>;
 
 // Poles of the analog Butterworth low-pass prototype (cut-off 1 rad/s) in the upper half plane;
-// the others are their conjugates.
+// the others are their conjugates and, for an odd order, RealPrototypePole.
 QVector<Complex> upperPrototypePoles(int p_order)
 {
     QVector<Complex> poles;
+    // For an odd order this stops before k = p_order / 2, the pole at the angle pi.
     for (int k = 0; k < p_order / 2; ++k) {
         const double angle = M_PI / 2 + M_PI * (2 * k + 1) / (2.0 * p_order);
         poles.append(std::polar(1.0, angle));
@@ -20,15 +21,29 @@
     return poles;
 }
 
-SecondOrderSection conjugatePairSection(Complex p_pole, double p_b0, double p_b1, double p_b2)
+// The pole of an odd-order prototype that lies on the real axis and has no partner.
+constexpr double RealPrototypePole = -1.0;
+
+bool hasRealPrototypePole(int p_order)
+{
+    return p_order % 2 == 1;
+}
+
+SecondOrderSection makeSection(double p_b0, double p_b1, double p_b2, double p_a1, double p_a2)
 {
     SecondOrderSection s;
     s.b0 = p_b0;
     s.b1 = p_b1;
     s.b2 = p_b2;
-    s.a1 = -2.0 * p_pole.real();
-    s.a2 = std::norm(p_pole);
+    s.a1 = p_a1;
+    s.a2 = p_a2;
     return s;
+}
+
+// The section whose poles are p_pole and its conjugate.
+SecondOrderSection conjugatePairSection(Complex p_pole, double p_b0, double p_b1, double p_b2)
+{
+    return makeSection(p_b0, p_b1, p_b2, -2.0 * p_pole.real(), std::norm(p_pole));
 }
 
 // Scales every section to unity gain at omega, then corrects the last one so that the cascade's
@@ -58,19 +73,29 @@
 {
     // Combined low-pass to band-pass and bilinear transformation:
     // s = k (z^2 - 2 alpha z + 1) / (z^2 - 1) maps the prototype's edges +-1 rad/s onto the
-    // digital edges.
+    // digital edges. Each prototype pole p becomes two digital poles, the roots of
+    // (k - p) z^2 - 2 alpha k z + (k + p) = 0.
     const double alpha =
         std::cos((p_upperOmega + p_lowerOmega) / 2) / std::cos((p_upperOmega - p_lowerOmega) / 2);
     const double k = 1.0 / std::tan((p_upperOmega - p_lowerOmega) / 2);
 
     QVector<SecondOrderSection> sections;
     for (const Complex p : upperPrototypePoles(p_order)) {
-        // (k - p) z^2 - 2 alpha k z + (k + p) = 0
+        // The two roots are not conjugates of each other: the conjugate of each belongs to the
+        // conjugate of p, so each root makes a section of its own.
         const Complex root = std::sqrt(alpha * alpha * k * k - k * k + p * p);
         const Complex z1 = (alpha * k + root) / (k - p);
         const Complex z2 = (alpha * k - root) / (k - p);
         sections.append(conjugatePairSection(z1, 1.0, 0.0, -1.0));
         sections.append(conjugatePairSection(z2, 1.0, 0.0, -1.0));
+    }
+    if (hasRealPrototypePole(p_order)) {
+        // Here the quadratic has real coefficients and is the denominator of one section as it
+        // stands, whether its roots are a conjugate pair or both real.
+        const double p = RealPrototypePole;
+        const double a1 = -2.0 * alpha * k / (k - p);
+        const double a2 = (k + p) / (k - p);
+        sections.append(makeSection(1.0, 0.0, -1.0, a1, a2));
     }
     normalize(sections, p_normalOmega);
     return sections;
@@ -84,6 +109,12 @@
     QVector<SecondOrderSection> sections;
     for (const Complex p : upperPrototypePoles(p_order))
         sections.append(conjugatePairSection((p + t) / (p - t), 1.0, -2.0, 1.0));
+    if (hasRealPrototypePole(p_order)) {
+        // One digital pole and one zero at z = 1: a first-order section.
+        const double p = RealPrototypePole;
+        const double z = (p + t) / (p - t);
+        sections.append(makeSection(1.0, -1.0, 0.0, -z, 0.0));
+    }
     normalize(sections, p_normalOmega);
     return sections;
 }
